The trace window always shows its text at 12 points, with the heading and the outcome at 14. That size is meant for reading from the back of a classroom, but rooms and projectors differ and the teacher cannot adjust it. Let Ctrl with plus or minus, and Ctrl with the mouse wheel over the texts or the step list, change the size in steps between 8 and 36 points, and let Ctrl+0 restore the starting size. The heading and the outcome should stay larger than the rest, and the step columns should still fit their contents.

The constructor fixes the text size once. It takes the window's own font, sets it to 12 points, and derives a bold copy at 14 points for LabelNadpis and LabelVysledok. Its comment gives the purpose, which is reading from the back of a classroom, yet 12 points is one guess for every room and projector. The constructor offers the user no way to correct that guess.

The three sizes are coupled, which is why a single setFont call on the window is not enough. LabelNadpis and LabelVysledok carry an explicit font with its own point size, so they do not follow the window when its size changes. If only the window went from 12 to 20 points, the heading would stay at 14 and end up smaller than the text below it. Whatever changes the size has to set both fonts together.

The columns are the second dependency. After filling the list, Zobraz fits every column but the last to its contents and adds 24 pixels, so that the numbers do not run together. Those widths are in pixels and belong to the font in force at that moment. If the text grew later, the formulas would be cut off until the next operation refilled the list, so the same fitting has to run again after each size change.

I therefore move the fitting loop into a helper, PrisposobStlpce, which both Zobraz and the size change call. The loop keeps its bounds and its 24 pixels, so a trace shown at the starting size gets the widths it gets today. A second copy of the loop would be shorter to write, but the two could drift apart.

NastavPismo becomes the one place that applies a size. It sets the window font, sets the bold font two points larger on the two labels, and refits the columns. The constructor calls it with ZakladnePismo, which is 12, so the window still opens with 12-point text and a 14-point heading and outcome. The call has to come after all the widgets exist, because NastavPismo reaches the labels and the list through the window's public members.

The current size needs no new member in the class. Okno->font().pointSize() returns what NastavPismo last set, so the font itself is the state. A separate counter would need a change to the class declaration and could disagree with the font. For the same reason the helpers are free functions in the unnamed namespace, and the class keeps its present interface.

ZmenPismo moves the size by a number of steps of two points and clamps the result to 8 through 36. The lower limit matches the main window's 8 points, which the old comment mentions, and going below it would defeat the purpose of this window. The starting size, both limits and the step are all even, so every size reached by stepping lies on the same series and 12 can be reached again by stepping back.

At a limit ZmenPismo returns without doing anything. This matters because refitting overwrites any column width the user has dragged, and a key press that cannot change the text should not disturb the list. Ctrl+0 calls NastavPismo directly, so it restores 12 points and also refits the columns, even when the text is already at 12. That seems right for a key whose meaning is to return to the starting look.

For the keyboard I use QShortcut objects owned by the window. The list is display only, so the keys should not depend on which child has focus, and a shortcut with its default context works whenever its window is active. I register Ctrl+= next to Ctrl++, because on many keyboards plus shares a key with the equals sign and would otherwise also need Shift.

The wheel needs an event filter, since overriding wheelEvent would again mean changing the class. The filter goes on the window, on the list's viewport and on its header's viewport. The labels do not handle the wheel themselves, so a wheel event over them travels up to the window, while a scrolling view would probably consume it first. The list's scroll bar stays outside the filter and keeps its usual wheel behaviour.

The filter lets every wheel event without Ctrl through, so ordinary scrolling of the list is unaffected. With Ctrl held it accepts the event explicitly and returns true. The explicit accept is important: an ignored wheel event would be passed on to the parent, reach the filter on the window as well, and count the same turn twice. As a consequence, Ctrl with the wheel over the list now resizes the text instead of scrolling.

Touchpads and fine wheels report less than a full notch of 120 units per event. The filter adds the deltas up and keeps the remainder after each whole notch. Two Ctrl events of 60 units therefore give one step on the second event, whereas rounding each event separately would either ignore them or take a step for every small movement. Integer division truncates toward zero, so negative deltas work in the same way.

Take a window at its starting size and one press of Ctrl++. Under the present constructor the press has no shortcut to trigger, so the text stays at 12 and the heading at 14; with the change they become 14 and 16, and the columns are measured again. From the starting size, three presses of Ctrl+- give 10, then 8, then 8 again, with the heading at 10 points at the end. At the upper limit of 36 the heading and the outcome are at 38.

A test should pin the starting sizes first, then one step up, both limits and the return with Ctrl+0, each time comparing the window font with the fonts of LabelNadpis and LabelVysledok. It should send two half-notch wheel events with Ctrl to the list's viewport and expect exactly one step, and send one without Ctrl and expect none. After a step up on a filled list, a column with a long text should be wider than before. At large sizes the columns together may exceed the window's width, in which case the list probably scrolls sideways, and that still has to be checked on a real projector.

@@ -4,14 +4,21 @@
  * TPopisPriebehu and Vycisti empties them, each also hiding the parts that have nothing to show;
  * Ukaz places the window once and raises it. The global FormPriebeh points at the window, and the
  * destructor clears it only while it still points at this one.
+ *
+ * Ctrl with plus, minus or the mouse wheel changes the text size to suit the room, and Ctrl+0
+ * restores the starting size. The window's own font holds the current size.
  */
 #include "ui/UnitPriebeh.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 TFormPriebeh* FormPriebeh = nullptr;
@@ -31,21 +38,100 @@
     return L;
 }
 
+// Text sizes in points. Read from the back of a classroom, so the window starts larger than the
+// main window's 8 points; the heading and the outcome are always a little larger than the rest.
+constexpr int ZakladnePismo = 12;
+constexpr int NajmensiePismo = 8;
+constexpr int NajvacsiePismo = 36;
+constexpr int KrokPisma = 2;
+constexpr int NavysenieNadpisu = 2;
+
+// Columns as wide as their texts plus a gap, so the numbers do not run together.
+void PrisposobStlpce(QTreeWidget* Zoznam) {
+    // The last column is left out because it stretches over the remaining width; with four
+    // columns, 0 to 2 get their content width plus 24 pixels.
+    for (int Stlpec = 0; Stlpec + 1 < Zoznam->columnCount(); ++Stlpec) {
+        Zoznam->resizeColumnToContents(Stlpec);
+        Zoznam->setColumnWidth(Stlpec, Zoznam->columnWidth(Stlpec) + 24);
+    }
+}
+
+// Applies one text size to the whole window. The two bold labels have a font of their own and do
+// not follow the window's, and the column widths belong to the font they were measured with.
+void NastavPismo(TFormPriebeh* Okno, int Velkost) {
+    QFont Pismo = Okno->font();
+    Pismo.setPointSize(Velkost);
+    Okno->setFont(Pismo);
+    QFont Tucne = Pismo;
+    Tucne.setBold(true);
+    Tucne.setPointSize(Velkost + NavysenieNadpisu);
+    Okno->LabelNadpis->setFont(Tucne);
+    Okno->LabelVysledok->setFont(Tucne);
+    PrisposobStlpce(Okno->ListKroky);
+}
+
+// Makes the text larger (Kroky > 0) or smaller (Kroky < 0) within the limits.
+void ZmenPismo(TFormPriebeh* Okno, int Kroky) {
+    const int Stare = Okno->font().pointSize();
+    const int Nove = std::clamp(Stare + Kroky * KrokPisma, NajmensiePismo, NajvacsiePismo);
+    // At a limit nothing is refitted, so columns the user dragged keep their width.
+    if (Nove != Stare)
+        NastavPismo(Okno, Nove);
+}
+
+// Turns Ctrl with the mouse wheel into text size steps; other wheel events pass through.
+class TKolieskoPisma : public QObject {
+public:
+    explicit TKolieskoPisma(TFormPriebeh* Okno) : QObject(Okno), Okno_(Okno) {}
+
+    bool eventFilter(QObject* Ciel, QEvent* Udalost) override {
+        if (Udalost->type() != QEvent::Wheel)
+            return QObject::eventFilter(Ciel, Udalost);
+        auto* Koliesko = static_cast<QWheelEvent*>(Udalost);
+        if (!(Koliesko->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(Ciel, Udalost);
+        // Fine wheels and touchpads send parts of a notch: keep the rest for the next event.
+        Nazbierane_ += Koliesko->angleDelta().y();
+        const int Zuby = Nazbierane_ / 120;
+        Nazbierane_ %= 120;
+        ZmenPismo(Okno_, Zuby);
+        // Accepted, or the parent would get the same turn and count it again.
+        Koliesko->accept();
+        return true;
+    }
+
+private:
+    TFormPriebeh* Okno_;
+    int Nazbierane_ = 0; // eighths of a degree not yet used for a step
+};
+
+// Connects the keys and the wheel; everything created here belongs to the window.
+void PridajOvladaniePisma(TFormPriebeh* Okno) {
+    const auto Skratka = [Okno](const char* Klavesy, auto Akcia) {
+        auto* S = new QShortcut(QKeySequence(QString::fromLatin1(Klavesy)), Okno);
+        QObject::connect(S, &QShortcut::activated, Okno, Akcia);
+    };
+    const auto Zvacsi = [Okno] { ZmenPismo(Okno, 1); };
+    Skratka("Ctrl++", Zvacsi);
+    // On many keyboards plus is Shift with the = key: accept it without Shift too.
+    Skratka("Ctrl+=", Zvacsi);
+    Skratka("Ctrl+-", [Okno] { ZmenPismo(Okno, -1); });
+    Skratka("Ctrl+0", [Okno] { NastavPismo(Okno, ZakladnePismo); });
+
+    // The labels pass the wheel up to the window; the list and its header do not.
+    auto* Koliesko = new TKolieskoPisma(Okno);
+    Okno->installEventFilter(Koliesko);
+    Okno->ListKroky->viewport()->installEventFilter(Koliesko);
+    Okno->ListKroky->header()->viewport()->installEventFilter(Koliesko);
+}
+
 } // namespace
 
 TFormPriebeh::TFormPriebeh(QWidget* Parent) : QWidget(Parent, Qt::Window) {
     setObjectName("FormPriebeh");
     setWindowTitle(QStringLiteral("Priebeh operácie"));
-    // Read from the back of a classroom: larger than the main window's 8 points.
-    QFont Pismo = font();
-    Pismo.setPointSize(12);
-    setFont(Pismo);
 
     LabelNadpis = NovyPopis(this, "LabelNadpis");
-    QFont Tucne = Pismo;
-    Tucne.setBold(true);
-    Tucne.setPointSize(14);
-    LabelNadpis->setFont(Tucne);
     LabelUvod = NovyPopis(this, "LabelUvod");
 
     ListKroky = new QTreeWidget(this);
@@ -59,8 +145,11 @@
     ListKroky->header()->setStretchLastSection(true);
 
     LabelVysledok = NovyPopis(this, "LabelVysledok");
-    LabelVysledok->setFont(Tucne);
     LabelNaplnenie = NovyPopis(this, "LabelNaplnenie");
+
+    // Both need the labels and the list to exist.
+    NastavPismo(this, ZakladnePismo);
+    PridajOvladaniePisma(this);
 
     auto* Rozlozenie = new QVBoxLayout(this);
     Rozlozenie->addWidget(LabelNadpis);
@@ -102,13 +191,7 @@
         Polozky << new QTreeWidgetItem(
             QStringList{Q(R.Krok), Q(R.Vypocet), Q(R.Obsah), Q(R.Akcia)});
     ListKroky->addTopLevelItems(Polozky);
-    // Columns as wide as their texts plus a gap, so the numbers do not run together.
-    for (int Stlpec = 0; Stlpec + 1 < ListKroky->columnCount(); ++Stlpec) {
-        // The last column is left out because it stretches over the remaining width; with four
-        // columns, 0 to 2 get their content width plus 24 pixels.
-        ListKroky->resizeColumnToContents(Stlpec);
-        ListKroky->setColumnWidth(Stlpec, ListKroky->columnWidth(Stlpec) + 24);
-    }
+    PrisposobStlpce(ListKroky);
 
     LabelVysledok->setText(Q(Popis.Vysledok));
     LabelNaplnenie->setText(Q(Popis.Naplnenie));
